The graphics tests leave several drawing settings unproved. Size conversion is checked only at 96 dots per inch, and nothing checks that the font's Generation ignores colour and angle. The font's quality, the pen's join style and the copying of a brush have no checks either, and update brackets are never nested. A mistake in any of these could make a canvas draw with stale or wrong attributes while the tests still pass. Please extend the tests to cover these settings and nested brackets, keeping the existing checks and the program's behaviour as they are.

The tests already state a clear contract for fonts, pens and brushes: sizes convert to pixel heights, a real change raises one notice, an equal value raises none, and an update bracket gathers its changes. What they lack is breadth. Several settings that Graphics.h declares with the same kind of getter and setter are not exercised, so the contract is proved for some attributes and only assumed for others. I want to widen the coverage and change nothing in the program itself.

The resolution is the first gap. The last size check sets a cell height of 20 and expects -15, and its comment derives that from 72 / 96. TFont also has SetPixelsPerInch, and its header says that Size is converted through PixelsPerInch. An implementation that used the constant 96 in place of the font's own value would satisfy a check like this one, because at 96 dots per inch the two agree.

I cover this with a table of resolution, size and height. At 144 dots per inch, 10 points are 10 × 144 / 72 = 20 pixels, so the expected Height is -20. A conversion fixed at 96 would give -13 and fail. A cell height of 20 at 144 dots per inch must read back as size -10, whereas the present check at 96 expects -15 for the same height.

I choose the table's values so that each conversion gives a whole number of pixels. At 72, 120, 144 and 192 dots per inch the expected heights are -10, -20, -20 and -24, with no fraction to round. A failure then points at the resolution and not at a rounding rule. Each case also takes a new font and sets the resolution before the size. That avoids asserting what happens to an existing height when the resolution changes, because the header does not say.

Generation is the second gap. The header describes it as counting the changes that alter the realised font, not its colour or angle. That distinction probably matters to whatever keeps a realised font between drawing calls. If a colour change advanced the count, fonts would be realised again for no reason. If a name change did not advance it, text would go on being drawn with the old font. The second fault is the worse one, because the picture is simply wrong.

The new test therefore checks both directions. SetColor and SetOrientation must leave Generation equal to its starting value, while SetName, SetHeight and SetStyle must each raise it. Repeating SetName with "Tahoma" must leave it alone. I compare with greater-than and do not demand an increase of exactly one, because a reader of the count needs only to see that it has moved. I also leave out character set, pitch and quality here, since whether they alter the realised font still has to be checked.

For notices, the present font checks in that test end by looking at the style set, and the pen count stops at 3. I continue both counters from there and do not rebuild the objects. Setting fqAntialiased twice and fpFixed twice must add two font notices, which takes fontChanges to 7. Setting the geometric flag, the end cap and the join style twice each must add three pen notices, which takes penChanges to 6.

Calling each setter twice in a row catches two opposite mistakes with one number. A setter that never notifies leaves the count too low, and a setter that does not compare with the old value pushes it too high. The weakness is that the two faults could cancel out across different setters. I accept that, because the existing sequence in this test works the same way, and I add direct reads of Quality, EndCap and JoinStyle beside the totals.

I leave SetUserDashes and the brush's SetBitmap out of the repeated-value checks. A bitmap belongs to the caller, and its contents may change behind the same pointer, so notifying again for an equal pointer could be deliberate. For the dash list I would have to rely on a comparison of vectors that still has to be checked. A test should not settle either question by accident, so the repeated calls stay with plain enumerations and the Boolean flag.

The Assign test finishes by confirming the user dashes, the geometric flag and the flat end cap on pen q. Colour, width, mode and join style could be dropped from the pen's Assign without any of those three checks noticing. I give p new values for these four, assign it again and expect one notice, followed by the four values. Font b gets the same treatment for character set and quality, and I reset changes to 0 first so that its expected count is easy to read.

A brush has its own Assign overload, so it deserves its own check. I set the colour to clNavy and then the style to bsDiagCross, and expect both in the copy after a single notice. The order matters in the setup, because the program lets a colour turn a clear brush solid. The same rule makes the clear brush the interesting case for copying: if Assign set the style first and the colour afterwards through the setters, the copy could come out solid.

So the test then makes the source brush clear, assigns once more and expects bsClear in the copy. For the colour I compare the copy with the source and not with clNavy, because nothing in the header promises that a brush keeps its colour when it becomes clear. Assign has to reproduce whatever the source holds at that moment. This pins down the copying without inventing a rule for SetStyle.

The bracket test currently ends with an unbalanced EndUpdate and a count of 1. That shows the extra call raises no notice, but not that it leaves the pen in a sound state. If the call drove updateCount_ to -1, later changes or brackets could misbehave. I therefore set the width to 5 directly afterwards and expect the count to become 2 at once. The nested brackets that follow begin from the same state, so they would also expose a counter that is off by one.

BeginUpdate increments a counter, and a counter rather than a flag makes sense only if brackets may nest. In the new sequence the style changes in the outer bracket and the width in the inner one. After the inner EndUpdate the count must still be 2, even though two changes are waiting. A colour change follows, and the outer EndUpdate brings the count to 3. A flag cleared by the first EndUpdate would notify early and fail. The opening comment of the tests also has to mention the resolutions, the generation count and the outermost bracket, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the font, pen and brush objects without drawing. It covers conversion between point size
- * and pixel height, and font-name substitution. It checks change notices: one per real change,
- * none for equal values, and one per Assign or update bracket. It also reads and writes their
+ * and pixel height at several resolutions, the font's generation count, and font-name
+ * substitution. It checks change notices: one per real change, none for equal values, and one
+ * per Assign or outermost update bracket. It also reads and writes their
  * published properties by name. Handlers on OnChange count calls, so each expected count states
  * how many notices a sequence may raise.
  */
@@ -29,6 +30,46 @@
     EXPECT_EQ(f.Size(), -15);
 }
 
+TEST(Font, SizeFollowsPixelsPerInch) {
+    struct Case {
+        int pixelsPerInch;
+        int size;
+        int height;
+    };
+    // Each height is a whole number of pixels, size × resolution / 72, so rounding plays no part.
+    for (Case c : {Case{72, 10, -10}, Case{120, 12, -20}, Case{144, 10, -20}, Case{192, 9, -24}}) {
+        TFont f;
+        f.SetPixelsPerInch(c.pixelsPerInch);
+        f.SetSize(c.size);
+        EXPECT_EQ(f.Height(), c.height) << c.pixelsPerInch;
+        EXPECT_EQ(f.Size(), c.size) << c.pixelsPerInch;
+    }
+    TFont cell;
+    cell.SetPixelsPerInch(144);
+    cell.SetHeight(20);
+    // A cell height of 20 pixels gives -(20 × 72 / 144) = -10 at this resolution.
+    EXPECT_EQ(cell.Size(), -10);
+}
+
+TEST(Font, GenerationIgnoresColourAndAngle) {
+    TFont f;
+    unsigned before = f.Generation();
+    f.SetColor(clRed);
+    f.SetOrientation(450);
+    EXPECT_EQ(f.Generation(), before);
+    // Name, height and style each alter the realised font; an equal name does not.
+    f.SetName("Tahoma");
+    EXPECT_GT(f.Generation(), before);
+    before = f.Generation();
+    f.SetName("Tahoma");
+    EXPECT_EQ(f.Generation(), before);
+    f.SetHeight(-16);
+    EXPECT_GT(f.Generation(), before);
+    before = f.Generation();
+    f.SetStyle({fsBold});
+    EXPECT_GT(f.Generation(), before);
+}
+
 TEST(GraphicsObjects, EachChangeNotifiesOnceAndEqualValuesNotAtAll) {
     TFont font;
     TPen pen;
@@ -51,6 +92,13 @@
     EXPECT_EQ(fontChanges, 5);
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_FALSE(font.Style().Contains(fsItalic));
+    font.SetQuality(fqAntialiased);
+    font.SetQuality(fqAntialiased);
+    font.SetPitch(fpFixed);
+    font.SetPitch(fpFixed);
+    // Each value is set twice, so only two notices join the first five.
+    EXPECT_EQ(fontChanges, 7);
+    EXPECT_EQ(font.Quality(), fqAntialiased);
 
     pen.SetWidth(2);
     pen.SetWidth(2);
@@ -60,6 +108,16 @@
     // Five calls but three notices, because the repeated width and the unchanged colour are
     // skipped.
     EXPECT_EQ(penChanges, 3);
+    pen.SetGeometric(true);
+    pen.SetGeometric(true);
+    pen.SetEndCap(pecSquare);
+    pen.SetEndCap(pecSquare);
+    pen.SetJoinStyle(pjsMiter);
+    pen.SetJoinStyle(pjsMiter);
+    // Again each value is set twice: three more notices.
+    EXPECT_EQ(penChanges, 6);
+    EXPECT_EQ(pen.EndCap(), pecSquare);
+    EXPECT_EQ(pen.JoinStyle(), pjsMiter);
 
     brush.SetStyle(bsClear);
     brush.SetColor(clRed); // a colour makes a clear brush solid again
@@ -104,6 +162,45 @@
     EXPECT_EQ(q.UserDashes(), (std::vector<int>{4, 2}));
     EXPECT_TRUE(q.Geometric());
     EXPECT_EQ(q.EndCap(), pecFlat);
+
+    // So must the pen's colour, width, mode and join style, with one notice for the four.
+    p.SetColor(clNavy);
+    p.SetWidth(3);
+    p.SetMode(pmNotXor);
+    p.SetJoinStyle(pjsBevel);
+    int penChanges = 0;
+    q.OnChange = [&](TObject*) { ++penChanges; };
+    q.Assign(p);
+    EXPECT_EQ(penChanges, 1);
+    EXPECT_EQ(q.Color(), clNavy);
+    EXPECT_EQ(q.Width(), 3);
+    EXPECT_EQ(q.Mode(), pmNotXor);
+    EXPECT_EQ(q.JoinStyle(), pjsBevel);
+
+    // The font's character set and quality travel too.
+    a.SetCharset(RUSSIAN_CHARSET);
+    a.SetQuality(fqAntialiased);
+    changes = 0;
+    b.Assign(a);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(b.Quality(), fqAntialiased);
+
+    TBrush source;
+    source.SetColor(clNavy);
+    source.SetStyle(bsDiagCross);
+    TBrush target;
+    int brushChanges = 0;
+    target.OnChange = [&](TObject*) { ++brushChanges; };
+    target.Assign(source);
+    EXPECT_EQ(brushChanges, 1);
+    EXPECT_EQ(target.Color(), clNavy);
+    EXPECT_EQ(target.Style(), bsDiagCross);
+    // A clear brush stays clear in the copy, although setting a colour would make it solid.
+    source.SetStyle(bsClear);
+    target.Assign(source);
+    EXPECT_EQ(target.Style(), bsClear);
+    EXPECT_EQ(target.Color(), source.Color());
 }
 
 TEST(GraphicsObjects, UpdateBracketGathersChanges) {
@@ -122,6 +219,19 @@
     EXPECT_EQ(changes, 1);
     pen.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(changes, 1);
+    // The ignored call leaves nothing behind: the next change is reported at once.
+    pen.SetWidth(5);
+    EXPECT_EQ(changes, 2);
+    // Brackets nest, and only the outermost EndUpdate reports.
+    pen.BeginUpdate();
+    pen.SetStyle(psDash);
+    pen.BeginUpdate();
+    pen.SetWidth(7);
+    pen.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    pen.SetColor(clNavy);
+    pen.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Font, SubstitutionTable) {
